After a filtered benchmark run, the printed summary can misstate what was measured. The subscription import heading shows "-1.0 MB" and "-1 runs" when those figures are absent, and the client import of the densest node reads "-1.0 ms" when it did not run. Conversely, a section is left out when its main timing is missing, even if other figures in its rows were recorded, so its targets are not judged and a missed bound goes unnoticed. An absent figure should not look like a number, and recorded row figures should bring up their section. Full runs should print as today.

The summary has to cope with runs in which only some benchmarks executed, because a benchmark filter is the normal way to work on one measurement. The convention for a figure that did not run is -1, which the comments in the targets header also describe. That convention works only if each place that prints a figure tests for it, and if each section is reached when one of its figures exists. I find both conditions broken here.

The first problem is in printSubscriptionImportSummary. Its heading passes summaryValue("import_body_mb/body") and summaryValue("import_runs/import") straight to printf with "%.1f MB" and "%.0f runs". Neither value is tested. If the body size and the first import's run count are absent, the heading claims a body of -1.0 MB and -1 runs. The runs array beside it names import, refresh and small, so a run of refresh without the first import is a natural way to lose the count that is read from the import key.

The second place is in printNodeLimitsSummary, where the line for the client import of the densest node formats summaryValue("node_ms/import") with "%.1f ms". When only the plain or the densest kind ran, that line says -1.0 ms. The checkTarget call for the same figure a few lines below is harmless, since checkTarget skips a negative value. The verdict is therefore right while the printed line is wrong.

The third problem is the opposite one, and it matters more. printSummary decides on a section by a single key prefix in most cases: "theme_ms/", "subscription_ms/", "import_stall_ms/" and "node_ms/". The benchmarks store more metrics than those, for instance node_mb, node_accepted, theme_follows and subscription_items. If one of them is present without the timing that guards its section, the section is not printed and the figure disappears without a word.

Losing the table would be a nuisance, but the sections also record their targets while they print. Suppose that only node_mb/densest is stored, with the value 120. Today summaryHas("node_ms/") is false, so printNodeLimitsSummary is not called and the check against a strict bound of 100 MB is not made. With the new condition, "node_mb/" brings the section up, checkTarget receives 120 with bound 100, and printTargets returns false because that target is missed.

I do not know that the node benchmark ever leaves its memory figure without a time; it probably stores the two together. The import section is the likelier case, because a memory measurement is probably a benchmark of its own there and can then be selected alone. Either way, nothing in the map ties one key to another, so the section condition should not assume that the main timing is always present.

For the conditions I want a small helper, summaryHasAny, that takes a list of prefixes and returns true as soon as summaryHas accepts one. Each section then names the metrics of its own rows. The feed section already combines two prefixes with ||, so this extends an idea that is in the code, but eight prefixes joined by || would be hard to read. The helper needs std::initializer_list, so I include its header directly.

A shorter alternative is a family prefix such as "import_" or "theme_", in the way the catalogue uses "catalog_". I prefer not to do that. The theme benchmark also stores theme_qwidgets, which has probably no row in its section, and such a figure alone would produce a table of dashes. The import heading's own body size and run count have the same defect: they describe a measurement and are not one. Listing the metrics avoids both, at the price that a new row needs its metric added to the list, and the comment should say so.

For the import heading I leave out the missing part instead of printing a dash. "(- MB)" inside a sentence reads badly, whereas a heading without the parenthesis or without the run count is still correct. The two figures are tested separately, since one can be there without the other. The test is >= 0, so a real zero would still be printed. The client import line is different: it is a label with one value, so a dash after the colon fits and tells the reader that the figure is absent.

The two halves depend on each other. Once a section can appear without its main timing, its heading and single lines meet absent figures more often, so widening the conditions alone would put -1 in front of more readers. As an example, take a run that leaves only import_stall_ms/refresh. The heading today contains "(-1.0 MB)" and ends in ", -1 runs"; afterwards it ends at "into the VPN tab". With a body of 12.3 MB and 5 runs, the pieces join to "(12.3 MB)" and ", 5 runs", exactly as the single format string gives now.

A run that measures everything should not change. The prefixes used today stay in the lists, so any section that appears now still appears, and the order of the sections is kept. The catalogue and similar-provider conditions need no list: the first already covers its whole family, and the second has one metric in its condition, which is probably the only one that it shows. What can change is the result of a filtered run, because a target that was silently skipped can now be missed, and that is the purpose.

A check should pin down the printed text for a few contents of benchSummary(). With only node_mb/densest at 120, the node section appears, the client import line ends in a dash, and printTargets returns false. With only import_stall_ms/refresh, the import heading contains no -1. With only import_runs/import, no import section appears. An empty summary should still print no section at all, which holds because summaryHasAny returns false when none of its prefixes matches.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 // The map is a function-local static, made on the first call, so a caller in any source file gets
 // a ready map whatever the order of static initialisation. Its sorted keys are what lets
@@ -50,6 +51,16 @@
 bool summaryHas(const std::string &prefix) {
     const auto it = benchSummary().lower_bound(prefix);
     return it != benchSummary().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True if at least one of the prefixes has a figure. A section with several metrics asks with this,
+// because a filtered run may leave any of them without the others.
+bool summaryHasAny(std::initializer_list<const char *> prefixes) {
+    for (const char *prefix : prefixes) {
+        if (summaryHas(prefix))
+            return true;
+    }
+    return false;
 }
 
 void printFeedSummary() {
@@ -143,8 +154,18 @@
 
 void printSubscriptionImportSummary() {
     static const char *const runs[] = {"import", "refresh", "small"};
-    std::printf("\nSubscription of 100,000 share links (%.1f MB) from 127.0.0.1 into the VPN tab, %.0f runs\n",
-                summaryValue("import_body_mb/body"), summaryValue("import_runs/import"));
+    const double bodyMb = summaryValue("import_body_mb/body");
+    const double importRuns = summaryValue("import_runs/import");
+    // The heading is put together from pieces because a filtered run may lack either figure. The
+    // part that would hold it is then left out, so that the -1 of "no figure" is not read as a
+    // size or a count.
+    std::printf("\nSubscription of 100,000 share links");
+    if (bodyMb >= 0)
+        std::printf(" (%.1f MB)", bodyMb);
+    std::printf(" from 127.0.0.1 into the VPN tab");
+    if (importRuns >= 0)
+        std::printf(", %.0f runs", importRuns);
+    std::printf("\n");
     std::printf("  %-34s %14s %14s %14s\n", "", "first import", "refresh", "100 links");
     printSummaryRow("longest UI stall, worst run (ms)", "import_stall_ms", runs, 3, " %14.1f");
     printSummaryRow("longest UI stall, median run (ms)", "import_stall_median_ms", runs, 3, " %14.1f");
@@ -196,7 +217,12 @@
     printSummaryRow("accepted (1/0)", "node_accepted", kinds, 3, " %14.0f");
     const double densest = summaryValue("node_ms/densest");
     const double plain = summaryValue("node_ms/plain");
-    std::printf("  client import of the densest node: %.1f ms\n", summaryValue("node_ms/import"));
+    const double clientImport = summaryValue("node_ms/import");
+    // Outside the table, so the dash for a figure that is not there has to be printed here.
+    if (clientImport < 0)
+        std::printf("  client import of the densest node: -\n");
+    else
+        std::printf("  client import of the densest node: %.1f ms\n", clientImport);
     checkTarget("densest accepted node: read and rewritten (ms)", densest, false, 500);
     checkTarget("densest accepted node: MB held", summaryValue("node_mb/densest"), false, 100);
     checkTarget("densest accepted node: client import (ms)", summaryValue("node_ms/import"), false, 500);
@@ -205,24 +231,45 @@
         std::printf("  densest / plain: %.0fx\n", densest / plain);
 }
 
-// A section appears only if its benchmarks left figures, so a filtered run prints just what it
-// measured. The feed is tested under two prefixes because opening and scrolling store separate
-// keys, and either alone is worth the table. The sections also record their targets as they print,
-// so a section that is skipped adds none to the closing table.
+// A section appears if any metric of its rows left a figure, so a filtered run prints just what it
+// measured and loses none of those figures. The sections also record their targets as they print:
+// a section that is skipped adds none to the closing table, and a missed bound in it would go
+// unseen. That is why the main timing alone must not decide.
+//
+// Each list names the metrics that the section shows in its rows, so a new row needs its metric
+// here too. Figures that only describe a measurement, such as "import_runs/", are left out: alone
+// they would bring up a table of dashes.
 void printSummary() {
-    if (summaryHas("open_ms/") || summaryHas("ms_per_screen/"))
+    if (summaryHasAny({
+            "open_ms/",
+            "qwidgets/",
+            "rows_built/",
+            "rows_visible/",
+            "ms_per_screen/",
+            "max_rows_bound/",
+            "row_widgets/",
+            "max_qwidgets/",
+        }))
         printFeedSummary();
-    if (summaryHas("theme_ms/"))
+    if (summaryHasAny({"theme_ms/", "theme_follows/"}))
         printThemeSummary();
     if (summaryHas("catalog_"))
         printCatalogSummary();
-    if (summaryHas("subscription_ms/"))
+    if (summaryHasAny({"subscription_ms/", "subscription_first_ms/", "subscription_items/"}))
         printSubscriptionSummary();
-    if (summaryHas("import_stall_ms/"))
+    if (summaryHasAny({
+            "import_stall_ms/",
+            "import_stall_median_ms/",
+            "import_stall_cpu_ms/",
+            "import_total_ms/",
+            "import_nodes/",
+            "import_rows_built/",
+            "import_mb/",
+        }))
         printSubscriptionImportSummary();
     if (summaryHas("similar_us/"))
         printSimilarSummary();
-    if (summaryHas("node_ms/"))
+    if (summaryHasAny({"node_ms/", "node_mb/", "node_accepted/"}))
         printNodeLimitsSummary();
 }
 
